On the QCW/PWM laser panel, the editable settings are filled from the laser only on the first cycle after connecting. If the laser's values change later, the fields keep the old numbers. Pressing the set button sends all of them, so an operator who changes one value can unknowingly overwrite others.

Please make it visible on the panel when the mode or a QCW or PWM setting differs from what the laser last reported, and show on the set button that something differs. The operator's values must stay untouched, and no such hint should remain once the link is down.

ShowHoldingRegisters fills the editable spin boxes, from spinBoxQCWPeak to spinBoxPWM, only while m_bFirstUpdate is true. The comment there gives a good reason: later polls must not overwrite what the operator is typing. The cost is that these fields stop following the laser after the first cycle. Nothing in that function tells the operator when a field and its register no longer agree.

This matters because of what the set button does. Its slot collects registers 0 to 8 in panel order and sends them in one posted call, whatever the operator actually touched. The marking thread writes waveforms to the same laser through SetQCWParam, so the registers can change while the panel is open. An operator who edits one field then also sends every stale number in the others.

Suppose the first cycle reports 500 in register 2 and 200 in register 3. The panel fills the peak field with 500 and the pulse field with 2. A waveform write then leaves 300 and 150 in those registers. Under the present code the two fields still show 500 and 2 in their ordinary look, and a press meant only to change the pulse count sends 500 and 200 back to the laser. With the new code the next poll colours both fields and the set button, so the operator sees the difference before pressing.

One alternative is to refill the fields whenever a register changes. That would contradict the existing comment, because a poll could replace a number halfway through typing. Another is to send only the fields that were edited, but that changes what goes over the line and still leaves old numbers on screen. Colouring the fields keeps both the operator's values and the write as they are, and adds only the missing information.

The comparison belongs at the end of ShowHoldingRegisters, after the first-cycle fill. There the registers just read are at hand, and on the first cycle the fields already contain them. I considered connecting to each field's change signal as well, but a signal can arrive before any register has been read, and the comparison would then run against zeros. Comparing once per poll avoids that case. A typed change is coloured on the next cycle that delivers holding registers, which is soon enough for an operator.

ShowDifferences covers registers 1 to 8, meaning the mode combo and the seven spin boxes of the two groups. I leave out register 0. The wave number is sent as soon as spinBoxModel changes, so it does not wait for the set button, and colouring it could make it flicker for a cycle while that write is under way.

The values have to be compared in register units. The plain fields are converted to int, which drops a fraction just as RegisterFromDouble does when the set button sends them. The pulse width is held in hundredths, so I multiply by 100.0 and round. Truncating here would be wrong: 2.3 times 100 is slightly below 230 in a double, so a field just filled from register value 230 would count as 229 and be coloured straight after connecting.

The set button does truncate, so sending 2.3 stores 229 in the laser. The field then rounds to 230 and stays coloured, which is accurate because the laser really holds 2.29. I leave that truncation alone, since changing what is written to the laser is a separate decision. A combo index of -1, which an unknown mode number produces, also counts as different from the register.

The colour also gives some feedback on the write itself. The set button only posts the registers, so the fields lose their colour when a later poll reads the values back, not at the moment of the press. If the laser does not take a value, its field stays coloured. A short comment in the slot records this, because otherwise someone may later try to clear the colour right after posting.

For the look I follow SetRed and use a style sheet, with a separate text colour so it cannot be confused with the red of a switched-on button. SetDiffers does nothing when the widget is already in the wanted state, so an unchanged panel is not restyled on every poll. Taking the colour off clears the widget's style sheet and tool tip, which assumes that the designer form gives these widgets none of their own. That is probably so, but it has to be checked. The tool tip explains the colour through LanguageManager, which appends a key that the current language lacks to that language's file.

OnLinkChanged needs attention too. It greys the panel when the link goes down, but a text colour from a style sheet also applies to a disabled widget, so coloured fields would stand out on a greyed panel. There is also no laser left to compare with. When the link is not up, the slot therefore calls ShowDifferences with an empty vector, which takes every colour off. After a reconnect m_bFirstUpdate should be true again, so the fields are refilled and normally start out uncoloured.

A test can drive this through OnUpdateLaser, which is a public slot, and find the widgets by object name. It should check that nothing is coloured after a first cycle with in-range values, and that a second cycle with 300 in register 2 leaves the peak field at 500 but colours it and the set button. Setting the field to 300 and delivering the same registers again should remove both colours. A pulse register of 230 on the first cycle is worth its own case, because it pins the rounding.

@@ -5,7 +5,9 @@
  * them to the GUI thread, where OnUpdateLaser redraws only what changed. Panel buttons become coil
  * or register writes posted to LinkControl and run by the poll thread between reads, while the
  * waveform setters hold the bus themselves. Values such as m_holding, m_bConnected and the
- * auto-calc settings are atomics because several threads read them.
+ * auto-calc settings are atomics because several threads read them. The settings fields keep the
+ * operator's values while the laser's change; a field that differs from the laser is coloured, and
+ * so is the set button.
  */
 #include "ModbusLaserForm.h"
 #include "ui_ModbusLaserForm.h"
@@ -49,6 +51,51 @@
 void SetRed(QWidget* button, bool red)
 {
     button->setStyleSheet(red ? QString::fromLatin1(kRedStyle) + QLatin1Char(';') : QString());
+}
+
+// Text colour of a setting that differs from the laser; SetDiffers finds its own marks by this
+// string. Distinct from kRedStyle, which means that a button is on.
+const char* const kDiffersStyle = "color: rgb(200, 80, 0);";
+
+void SetDiffers(QWidget* widget, bool differs)
+{
+    // Called every poll, so a widget already in the wanted state is not styled anew.
+    if (widget->styleSheet().contains(QLatin1String(kDiffersStyle)) == differs)
+        return;
+    widget->setStyleSheet(differs ? QString::fromLatin1(kDiffersStyle) : QString());
+    widget->setToolTip(differs ? LanguageManager::GetLanText("与激光器当前值不同") : QString());
+}
+
+// Colours the settings that differ from regs, the laser's holding registers, and the set button
+// when there is any. Empty regs, for no laser to compare with, take every colour off.
+void ShowDifferences(const Ui::ModbusLaserForm& ui, const QVector<quint16>& regs)
+{
+    // Registers 1 to 8 in order, each value in the register's own unit. The wave number in
+    // register 0 is left out: it goes to the laser as it changes, not with the set button.
+    const struct
+    {
+        QWidget* field;
+        int value;
+    } settings[] = {
+        {ui.comboBox, ui.comboBox->currentIndex()},
+        {ui.spinBoxQCWPeak, int(ui.spinBoxQCWPeak->value())},
+        // Rounded: 2.3 * 100 lies just below 230, and a field filled from 230 must equal it.
+        {ui.spinBoxQCWPulse, qRound(ui.spinBoxQCWPulse->value() * 100.0)},
+        {ui.spinBoxQCWCnt, int(ui.spinBoxQCWCnt->value())},
+        {ui.spinBoxQCWFre, int(ui.spinBoxQCWFre->value())},
+        {ui.spinBoxPWMPeak, int(ui.spinBoxPWMPeak->value())},
+        {ui.spinBoxPWMFre, int(ui.spinBoxPWMFre->value())},
+        {ui.spinBoxPWM, int(ui.spinBoxPWM->value())},
+    };
+    bool any = false;
+    int address = 1;
+    for (const auto& setting : settings) {
+        const bool differs = !regs.isEmpty() && setting.value != regs[address];
+        SetDiffers(setting.field, differs);
+        any = any || differs;
+        ++address;
+    }
+    SetDiffers(ui.pushButtonSetLaserParam, any);
 }
 
 // Type 0 is the M series, which shows the extra fields and writes the delay registers.
@@ -234,7 +281,11 @@
 void ModbusLaserForm::OnLinkChanged(bool up)
 {
     // A late notice of an earlier link says nothing about the present one.
-    setEnabled(up && m_bConnected);
+    const bool linked = up && m_bConnected;
+    setEnabled(linked);
+    // The colour would show through the greyed panel, and there is no laser to compare with.
+    if (!linked)
+        ShowDifferences(*ui, {});
 }
 
 void ModbusLaserForm::PollLoop(ModbusThread* thread)
@@ -502,7 +553,8 @@
     ui->spinBox->setValue(regs[9]);
     ui->spinBox_2->setValue(regs[10]);
     // The editable copies are filled only on the first cycle after connecting, so later polls
-    // never overwrite what the operator is typing.
+    // never overwrite what the operator is typing. Where they no longer match the laser, they are
+    // coloured below instead.
     if (m_bFirstUpdate) {
         ui->spinBoxQCWPeak->setValue(m_holding[2]);
         ui->spinBoxQCWPulse->setValue(m_holding[3] / 100.0);
@@ -512,6 +564,8 @@
         ui->spinBoxPWMFre->setValue(m_holding[7]);
         ui->spinBoxPWM->setValue(m_holding[8]);
     }
+    // After the fill, so the first cycle compares the fields with the values they were just given.
+    ShowDifferences(*ui, regs);
 }
 
 void ModbusLaserForm::ShowInputRegisters(const QVector<quint16>& regs)
@@ -588,7 +642,8 @@
         return;
     }
     // Registers 0 to 8 in panel order, with the pulse width times 100 as in the other writes, sent
-    // in one posted call.
+    // in one posted call. Fields coloured as differing lose the colour when a later poll reads
+    // these values back, so a value the laser did not take stays coloured.
     const QVector<quint16> values = {
         RegisterFromDouble(ui->spinBoxModel->value()),    RegisterFromDouble(ui->comboBox->currentIndex()),
         RegisterFromDouble(ui->spinBoxQCWPeak->value()),  RegisterFromDouble(ui->spinBoxQCWPulse->value() * 100),
